The sibling-filter test covers DOS EPS files with PostScript plus a TIFF preview, or with a metafile alone. Files with PostScript alone, a TIFF alone, or PostScript plus a metafile go untested, as does loading a metafile-only file. Each case also rules out a single absent sibling, so an error line that wrongly blames another one can pass. Please cover these files, and make every case reject any of the three siblings it does not expect. A failure should also show which invocation it came from.

The error line is useful only if it names the right siblings, because a user acts on it by fetching those modules. The test pins the expected names through a search for "sibling filter not available: " followed by the case's named string. That search fixes how the list begins, but not how it ends. The only guard against extra names is notNamed, which holds one string, although three siblings are in play: VANTRICE, QUELLOR and DRUMBEY.

For the cases that expect two siblings, one excluded name is enough. For the cases that expect one, it leaves a hole. Take info with --skip-postscript on ps-tiff.eps, where notNamed is VANTRICE. If the tool printed "sibling filter not available: QUELLOR.DLL (not in the filter directory), DRUMBEY.DLL (not in the filter directory)", the search for the expected text would succeed, VANTRICE would be absent, and both text checks would pass. The wmf.eps case has the same hole for VANTRICE, since it excludes only QUELLOR.

I could turn notNamed into a list and fill in the missing names by hand. However, the excluded names are exactly the siblings that named does not contain, so a second list would repeat the same fact and could fall out of step with it. Instead I drop the field and let the loop go over the three siblings, requiring each one that is absent from c.named to be absent from run.err. For the --skip-postscript example above, named contains only QUELLOR, so both VANTRICE and DRUMBEY are now checked and the wrong line fails on DRUMBEY. Each exclusion that the present cases make is still made, because none of their notNamed values occurs in the matching named string.

The other gap is in the files. A DOS EPS file here has an optional PostScript section and at most one preview, which is a TIFF or a metafile. That gives five useful combinations, and only PostScript with a TIFF and a metafile alone are written today. I add ps.eps, tiff.eps and ps-wmf.eps. The dosEps helper treats an empty preview as none, so ps.eps needs no special handling, and the metafile can reuse the 64 bytes that wmf.eps already holds.

The expected names follow from the present cases. PostScript leads to VANTRICE, a TIFF preview to QUELLOR and a metafile to DRUMBEY, with the PostScript sibling first when both sections count. So ps-wmf.eps should give VANTRICE and then DRUMBEY, and with --skip-postscript only DRUMBEY, just as ps-tiff.eps drops to QUELLOR. This assumes that the program picks siblings section by section, which it probably does, given that wmf.eps already yields DRUMBEY without VANTRICE in front. I leave out ps.eps with --skip-postscript, because no section is then left to ask a sibling for, and the present cases do not say what the tool prints.

I also add load on wmf.eps, so that load is tried on a file whose only section is a preview. Its expected text stops at "DRUMBEY.DLL", in the way that the present load case stops at "QUELLOR.DLL", so it claims nothing about the reason given after the last name in a load. The check that out.png does not exist runs after each case and therefore covers this one too.

The trace message has to change along with the cases. SCOPED_TRACE prints c.args.back(), which is already the same path for the first two cases, and would be the out.png path for both load cases. Printing the whole argument vector with testing::PrintToString shows the command, the option and the input file, so a failure points to one case. The message for an unwanted sibling also starts with that sibling's name, because the check now runs inside a loop.

@@ -1,5 +1,6 @@
 // A DOS EPS binary file whose sections need sibling filters that the filter directory lacks:
-// the error line says so, naming the siblings in the order the EPS module would ask them.
+// the error line says so, naming the siblings in the order the EPS module would ask them, and
+// no other sibling.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,33 +20,45 @@
     const std::string postScript =
         "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 4 4\r\n0 0 4 4 rectfill\r\nshowpage\r\n";
     writeBytes(dir.path("ps-tiff.eps"), dosEps(postScript, tiff, true));
-    writeBytes(dir.path("wmf.eps"), dosEps("", std::string(64, '\x01'), false));
+    // The other combinations: each section alone, and the PostScript with a metafile.
+    const std::string metafile(64, '\x01');
+    writeBytes(dir.path("ps.eps"), dosEps(postScript, "", false));
+    writeBytes(dir.path("tiff.eps"), dosEps("", tiff, true));
+    writeBytes(dir.path("wmf.eps"), dosEps("", metafile, false));
+    writeBytes(dir.path("ps-wmf.eps"), dosEps(postScript, metafile, false));
 
     struct {
         std::vector<std::string> args;
-        std::string named;    // what the line names
-        const char* notNamed; // a sibling it must not name
+        std::string named; // what the line names; a sibling missing here must not be in it
     } cases[] = {
         {{"info", dir.path("ps-tiff.eps")},
-         "VANTRICE.DLL (not in the filter directory), QUELLOR.DLL (not in the filter directory)",
-         "DRUMBEY"},
+         "VANTRICE.DLL (not in the filter directory), QUELLOR.DLL (not in the filter directory)"},
         {{"info", "--skip-postscript", dir.path("ps-tiff.eps")},
-         "QUELLOR.DLL (not in the filter directory)",
-         "VANTRICE"},
+         "QUELLOR.DLL (not in the filter directory)"},
         {{"load", dir.path("ps-tiff.eps"), dir.path("out.png")},
-         "VANTRICE.DLL (not in the filter directory), QUELLOR.DLL",
-         "DRUMBEY"},
-        {{"info", dir.path("wmf.eps")}, "DRUMBEY.DLL (not in the filter directory)", "QUELLOR"},
+         "VANTRICE.DLL (not in the filter directory), QUELLOR.DLL"},
+        {{"info", dir.path("ps.eps")}, "VANTRICE.DLL (not in the filter directory)"},
+        {{"info", dir.path("tiff.eps")}, "QUELLOR.DLL (not in the filter directory)"},
+        {{"info", dir.path("wmf.eps")}, "DRUMBEY.DLL (not in the filter directory)"},
+        {{"load", dir.path("wmf.eps"), dir.path("out.png")}, "DRUMBEY.DLL"},
+        {{"info", dir.path("ps-wmf.eps")},
+         "VANTRICE.DLL (not in the filter directory), DRUMBEY.DLL (not in the filter directory)"},
+        {{"info", "--skip-postscript", dir.path("ps-wmf.eps")},
+         "DRUMBEY.DLL (not in the filter directory)"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--filters", modules};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = runTool(args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("sibling filter not available: " + c.named), std::string::npos)
             << run.err;
-        EXPECT_EQ(run.err.find(c.notNamed), std::string::npos) << run.err;
+        for (const char* sibling : {"VANTRICE", "QUELLOR", "DRUMBEY"}) {
+            if (c.named.find(sibling) == std::string::npos) {
+                EXPECT_EQ(run.err.find(sibling), std::string::npos) << sibling << ": " << run.err;
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
     }
 
